Extend the tests of the external built-ins to the other names a library goes by. Loading through "x.so", loading a .so file by its own name, the precedence of "libx.so" and release by resolved path are unchecked, so a regression there could break games unnoticed.

Dll_ResolveLibrary is documented to try "lib<stem>.so", then "<stem>.so", for names ending in ".dll", and then the name as given. DLL_Free is documented to accept either the name used in the definition or its resolved path. The release test ends by defining ext_add again under "testext.dll" and checking that 1 and 2 give 3, so the library is still loaded there and its resolved path is never passed to DLL_Free. As far as I know, the lookup forms I add are not loaded successfully by another test either.

I put the lookup cases in one test, just before the one about links leading out of the folders. Its loop defines ext_none under three names and expects 42 from each. "plain.dll" has only plain.so to serve it, and "libtestext.so" is the file's own name. For "testext.dll" I place a text file called testext.so beside the good libtestext.so. If the order were reversed, the loader would probably open the text file, the definition would give -1, and ASSERT_GE would fail. Without that broken file, a reversed order would go unnoticed. I check behaviour through the built-ins rather than comparing the string from Dll_ResolveLibrary, because the exact spelling of the path is not what a game depends on.

The release check fits at the end of the existing release test, because the index in again is live at that point. Calling it with 1 and 2 gives 3, and after DLL_Free receives the resolved path the same call must give 0. I call DLL_Free directly because the promise about resolved paths is stated for that function. I take the path from Dll_ResolveLibrary, so the test does not build it by hand.

SCOPED_TRACE names the library in any failure inside the loop. The final errors.Take() must be empty, which pins down that a successful lookup through a later candidate reports no script error. The runtime itself needs no change, since these checks follow what its headers already state.

@@ -205,6 +205,20 @@
     EXPECT_EQ(Call("external_call0", none).real(), 42);
 }
 
+TEST_F(ExternalBuiltins, LibrariesAreFoundWithoutThePrefixAndByTheirOwnFileName) {
+    // plain.so has no "lib" in front. The broken testext.so lies beside the good libtestext.so, so
+    // testext.dll works only while the form with "lib" is looked for first.
+    std::filesystem::copy_file(SKARROW_TEST_EXTENSION, ext.folders.game + "/plain.so");
+    ext.WriteFile("testext.so", "this is not a shared object\n");
+    for (const char* library : {"plain.dll", "libtestext.so", "testext.dll"}) {
+        SCOPED_TRACE(library);
+        const double none = Call("external_define0", library, "ext_none", kReal).real();
+        ASSERT_GE(none, 0);
+        EXPECT_EQ(Call("external_call0", none).real(), 42);
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
 // A library name in the game's folder that is a link leading out is refused under every name it
 // is looked for by, and the library outside is never loaded.
 TEST_F(ExternalBuiltins, LinksLeadingOutOfTheFoldersAreNotLoaded) {
@@ -249,6 +263,10 @@
     Call("external_free", "testext.dll");
     const double again = Call("external_define2", "testext.dll", "ext_add", kReal, kReal, kReal).real();
     EXPECT_EQ(Call("external_call2", again, 1, 2).real(), 3);
+    // The path of the file that the name stands for releases the library too. DLL_Free is called
+    // directly here, since it is the one that promises this.
+    DLL_Free(Dll_ResolveLibrary("testext.dll").c_str());
+    EXPECT_EQ(Call("external_call2", again, 1, 2).real(), 0);
 }
 
 TEST_F(ExternalBuiltins, NoTextResultAndDisabledCallsGiveZero) {
